The editor and path button tests check mostly default behaviour and miss three things an owner can choose. The real-click test only tries the editor's own bounds, so a click area set by an owner could stop working unnoticed there. The path button's pixels are checked by toggle and enabled state, but not with the mouse over the button, and only for a button drawn as a square. Please cover an owner's click area including its lower border, the mouse-over colours with the toggle off and on, and a button drawn across its width. The existing checks must stay.

The real-click test gives the editor the focus, clicks somewhere with xdotool and compares hasKeyboardFocus with keepsFocus. Each row of its table holds a name, a point and that expectation, so a row has no way to say which area counts as inside. The test therefore exercises only the area the editor starts with. TextEditorEx has a public clickArea function, in screen coordinates, which an owner may replace. If the click-outside rule stopped asking that function and used the editor's bounds, these rows would still pass.

The path button test has a similar gap. StateCase describes a button by on and enabled, and the three rows are off, on and disabled. The colours set on the button are iconColourId, backgroundColourId and iconOnColourId. PathButton also declares separate colours for the mouse-over state, and nothing in this table puts the button into that state. Swapping two of those ids inside the painting code would go unnoticed here.

The third gap is the fit. The button in that test is 60 by 20 and is built with the square fit, and the checks confirm that nothing is painted at (30, 10). That says what the square fit leaves empty, but not what happens without it. PathButton documents that the drawn width equals the height with the square fit, so without it the drawing should use the full width.

For the click area I extend the existing table, because its loop already does the hard parts: it focuses the editor, counts the press to prove that it arrived, and allows 200 ms of working time for a late focus change. A separate test would have to repeat all of that. The new member is a rectangle in form coordinates with an empty default, so the present rows keep their text and their meaning.

The area I choose is (0, 0, 600, 180) in the form. A juce::Rectangle excludes its bottom edge, so y = 179 is the last row inside and y = 180 is the first outside. Both new points have x = 500, to the right of the editor and of the other button. A click there lands on the bare form, which should not take the focus for itself, so the click area decides the result.

With the values worked through, the present row at (500, 150) expects the focus to be lost, because the point lies outside the editor. With the owner's area in place, the row at (500, 179) expects the focus to stay although that point is outside the editor too, and the row at (500, 180) expects it to go. An implementation that ignored clickArea would fail the first of these. One that treated every click as inside once an area is set would fail the second.

The setting must not leak from one row into another. I copy the editor's initial clickArea before the loop and assign it again on each pass, then replace it only when the row brings an area. The replacement converts the rectangle with localAreaToGlobal at the moment of the click, just as the rows work out their points. It holds its own copy of the rectangle, because the form outlives the local table and a reference into that table would be left dangling in the editor.

For the mouse-over state I considered moving the real pointer with xdotool, but that would make a pixel test wait for the X server and depend on where the pointer was left. Calling paintButton directly would bypass the route a snapshot takes. Button::setState with buttonOver sits between the two: the button believes that the mouse is over it, and the snapshot paints it in the normal way. It has to come after setEnabled, since JUCE works out the mouse state anew when a button is enabled or disabled, and that would overwrite the state I set.

The new colours are all different from each other and from the present ones, so a wrong id shows up as a wrong pixel. With the toggle off, the icon at (2, 2) is 0xff20c040 in the normal state and must become 0xffe0e040 under the mouse, while the background at (10, 1) goes from 0xffc02040 to 0xff104080. With the toggle on, the normal row still expects no background, and the mouse-over row expects 0xff108060. That also shows that a background can be painted in the on state when its colour is set.

The present rows keep their expected colours and gain a false for the new field. I put the two mouse-over rows after the on row, because the comment in the loop says that the second row is saved as "path_button_on", and this order keeps it true. Their names contain no colon, so they are used whole as artefact names. The disabled row stays last, with the mouse state normal.

For the width I add a small test that builds the same 60 by 20 button with and without the square fit and samples the same points. At (10, 10) something must be painted in both. At (30, 1) the square fit must leave transparent black, and the full width must show the background. At (50, 10) the pixel must be transparent exactly when the fit is square. Running both variants guards against a sample point that would pass whatever the fit does.

I keep the full-width checks modest on purpose. The interface does not say whether the icon is stretched or centred in a wide button, nor how round the ends of the background are. So I do not check the corners, and at (50, 10) I ask only whether something is painted. The point (30, 1) is the middle of the top, which should be background under any reasonable rounding. The production code needs no change for any of this, because the settings exist already and the tests only have to use them.

@@ -129,7 +129,12 @@
         // moment of the click.
         std::function<juce::Point<int>()> where; // screen position
         bool keepsFocus;
-    };
+        // The click area an owner sets, in form coordinates. Empty leaves the editor the area it starts with.
+        juce::Rectangle<int> ownersArea = {};
+    };
+    const auto initialArea = form.editor.clickArea;
+    // Far larger than the editor, and its lower border runs through the bare form.
+    const juce::Rectangle<int> widerArea (0, 0, 600, 180);
     // The edge rows pin the exact border: the top-left pixel belongs to the editor, while
     // getTopRight() gives x = 20 + 300 = 320 in form coordinates, one past its last pixel. The 5
     // px go downwards and leave that x alone.
@@ -140,11 +145,23 @@
         { "an empty place", [&] { return form.localPointToGlobal (juce::Point<int> (500, 150)); }, false },
         { "right edge, outside", [&] { return form.editor.getScreenBounds().getTopRight() + juce::Point<int> (0, 5); },
           false },
+        // The owner's area ends at y = 180, so 179 is its last row. Both points are outside the editor and hit the
+        // bare form, so the area alone decides.
+        { "owner's area, last row inside", [&] { return form.localPointToGlobal (juce::Point<int> (500, 179)); }, true,
+          widerArea },
+        { "owner's area, just below it", [&] { return form.localPointToGlobal (juce::Point<int> (500, 180)); }, false,
+          widerArea },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (TestSupport::giveFocus (form.editor));
+
+        // Set anew in each pass, so that no row works with the area of the row before. The function keeps its own
+        // copy of the rectangle, because the form outlives the table.
+        form.editor.clickArea = initialArea;
+        if (! c.ownersArea.isEmpty())
+            form.editor.clickArea = [this, area = c.ownersArea] { return form.localAreaToGlobal (area); };
 
         // Counts presses anywhere on the desktop. Without this proof of arrival, the rows that
         // keep the focus would pass even if no click had come.
@@ -307,6 +324,11 @@
     button.setColour (PathButton::iconColourId, juce::Colour (0xff20c040));
     button.setColour (PathButton::backgroundColourId, juce::Colour (0xffc02040));
     button.setColour (PathButton::iconOnColourId, juce::Colour (0xff2040c0));
+    // The mouse-over colours all differ from the ones above, so a mixed-up id shows as a wrong pixel.
+    button.setColour (PathButton::iconHighlightedColourId, juce::Colour (0xffe0e040));
+    button.setColour (PathButton::backgroundHighlightedColourId, juce::Colour (0xff104080));
+    button.setColour (PathButton::iconOnHighlightedColourId, juce::Colour (0xffe08020));
+    button.setColour (PathButton::backgroundOnHighlightedColourId, juce::Colour (0xff108060));
     button.setBounds (400, 20, 60, 20); // square fit: drawn 20 x 20 however wide
     form.addAndMakeVisible (button);
 
@@ -314,21 +336,26 @@
     struct StateCase
     {
         const char* name;
-        bool on, enabled;
+        bool on, enabled, over;
         juce::Colour icon, background;
     };
     // The empty colour in the "on" row is transparent black: the circle must not be painted at all
     // in that state.
     const StateCase cases[] = {
-        { "off", false, true, juce::Colour (0xff20c040), juce::Colour (0xffc02040) },
-        { "on: no background colour of its own", true, true, juce::Colour (0xff2040c0), {} },
-        { "disabled", false, false, greyed (juce::Colour (0xff20c040)), greyed (juce::Colour (0xffc02040)) },
+        { "off", false, true, false, juce::Colour (0xff20c040), juce::Colour (0xffc02040) },
+        { "on: no background colour of its own", true, true, false, juce::Colour (0xff2040c0), {} },
+        { "off_over", false, true, true, juce::Colour (0xffe0e040), juce::Colour (0xff104080) },
+        { "on_over", true, true, true, juce::Colour (0xffe08020), juce::Colour (0xff108060) },
+        { "disabled", false, false, false, greyed (juce::Colour (0xff20c040)), greyed (juce::Colour (0xffc02040)) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
+        // After setEnabled, because a button that is enabled or disabled works out its mouse state
+        // anew from the real pointer.
+        button.setState (c.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const auto image = render();
         // The file name stops at the colon, so the second row is saved as "path_button_on".
         TestSupport::saveArtefact (image, juce::String ("path_button_")
@@ -348,4 +375,28 @@
     // that function returned them unchanged. This check shows that it really removes the colour.
     EXPECT_FALSE (greyed (juce::Colour (0xff20c040)).getSaturation() > 0.0f);
 }
+
+// The same 60 x 20 button with and without the square fit, sampled at the same points: what the
+// square leaves empty is painted when the button is drawn across its whole width.
+TEST_F (EditorTest, PathButtonWithoutSquareFitIsDrawnAcrossItsWidth)
+{
+    const juce::Colour background (0xffc02040);
+    for (const auto squareFit : { true, false })
+    {
+        SCOPED_TRACE (squareFit ? "square fit" : "full width");
+        PathButton button (squareIcon, 0.1f, squareFit);
+        button.setColour (PathButton::iconColourId, juce::Colour (0xff20c040));
+        button.setColour (PathButton::backgroundColourId, background);
+        button.setBounds (400, 20, 60, 20);
+        form.addAndMakeVisible (button);
+
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        TestSupport::saveArtefact (image, squareFit ? "path_button_square" : "path_button_wide");
+        EXPECT_FALSE (image.getPixelAt (10, 10).isTransparent()) << "painted with either fit";
+        // The middle of the top edge is background however round the ends are.
+        EXPECT_EQ (squareFit ? juce::Colour() : background, image.getPixelAt (30, 1));
+        // Icon or background, either will do: only the reach of the drawing matters here.
+        EXPECT_EQ (squareFit, image.getPixelAt (50, 10).isTransparent());
+    }
+}
 } // namespace
